The file-save tests read the target only once a save has ended, so a save that overwrites the target in place and still finishes correctly would go unnoticed. Check that a successful save leaves an existing or new target untouched until the finished file takes its name.

The opening comment says what the tests rely on: after each failure the target's bytes are read back. That proves the old content survives a failure, but it looks at the target only after the call has ended. A writer that truncates old.bmp, writes into it directly and restores it on an error would satisfy such checks. Another program reading the file in the middle of the save would still get a partial image.

A Fault cannot expose this, because it ends the save at the failing step. The header platform/fs/testing.h already offers Watch, which calls a function before each step with the temporary file's path, so I can observe a save that succeeds. Reading the target from a second thread would depend on timing, whereas Watch always runs at the same points.

The order of steps needs care. For an existing file, Rename comes last, after Close. An unnamed file gets its name from Link and is closed afterwards, so before that Close the new target rightly exists. The callback therefore stops comparing once it has seen Rename or Link. At that step it also reads the temporary file, which must already hold all of kNew. ReadFile returns empty bytes for a missing file, so the new name needs a separate exists check. I also assert that the naming step was seen, since otherwise a callback that never runs would pass silently.

Take old.bmp holding kOld. Today the read after a successful save gives kNew, whether the writer replaced the file or overwrote it. With the new test, every step up to and including the callback before Rename must still read kOld, so an in-place overwrite fails at the first step after it touches the file. For new.bmp, exists must be false up to the callback before Link, or before Rename where unnamed files are not available, and the file must read as kNew once Save returns.

@@ -4,7 +4,8 @@
  * should give. Faults make single file-system steps fail while they are alive; other tests use
  * real obstacles such as a lock, a folder or a missing parent. After each failure the target's
  * bytes are read back, because the right exception alone would not prove that the old content
- * survived.
+ * survived. A Watch looks at the target during saves that succeed, because a file that is right at
+ * the end may still have been half written on the way.
  */
 #include "imaging/file_save.h"
 
@@ -106,6 +107,29 @@
   }
 }
 
+TEST(FileSaveTest, TargetStaysAsItWasUntilTheNewFileTakesItsName) {
+  TempDir dir;
+  const std::string existing = dir.File("old.bmp");
+  WriteFile(existing, kOld);
+  for (const std::string& path : {existing, dir.File("new.bmp")}) {
+    SCOPED_TRACE(path);
+    const Bytes before = ReadFile(path);
+    bool named = false;
+    // Nothing is compared after the naming step: an unnamed file is closed only after its link,
+    // when the target is rightly there.
+    fs::testing::Watch watch([&](Step step, const std::string& temporary) {
+      if (named) return;
+      EXPECT_EQ(std::filesystem::exists(path), path == existing);
+      EXPECT_EQ(ReadFile(path), before);
+      named = step == Step::Rename || step == Step::Link;
+      if (named) EXPECT_EQ(ReadFile(temporary), kNew);
+    });
+    EXPECT_EQ(Save(path), Raised::Nothing);
+    EXPECT_TRUE(named);
+    EXPECT_EQ(ReadFile(path), kNew);
+  }
+}
+
 TEST(FileSaveTest, LockedMissingOrFolderTargetCannotBeCreated) {
   TempDir dir;
   const std::string held = dir.File("held.ico");
